A caption line laid out by werteZeileSetzen does not quite match its values. When a blank in the line's font is not a whole number of pixels wide, the padding is miscounted. A caption word can then run into the value beside it, or stop well short of it. The last value can also end a few pixels before the right edge the caller asked for. Caption words should end just before their values whatever the blank's width, and two or more pairs that fit should fill the line exactly to its right edge, still evenly spread.

The two functions at the bottom of the file work together. werteZeileSetzen measures each caption word and each value, places the value labels, and passes the words with their end offsets to wörterVerteilen. That function builds a single string in which runs of blanks push each word towards its offset. Both steps round to whole pixels, and each rounding has a visible cost. The overview window and the statistics window both use werteZeileSetzen, so both would show it.

The first cost is in the blank count. wörterVerteilen takes the width of a blank from QFontMetrics, which returns an int, and divides the gap by that int. For a font whose blank is exactly 4 pixels wide this is correct. For a font with fractional advances, the rounding error of one blank is multiplied by the number of blanks in the gap. The gaps here are long, because each one has to span a whole value label.

The example in the present comment shows this with a small change. The word ends at 100 pixels and is 30 wide, and the text so far is 40 wide, so the gap is 30 pixels. If a blank is really 3.4 pixels wide, QFontMetrics reports 3 and the function inserts 10 blanks. These take 34 pixels, so the word ends at 104, four pixels past its offset and probably under the value. If a blank is 3.6 pixels wide, the metric reports 4 and 7 blanks are inserted. They take 25.2 pixels, and the word ends at 95.2.

With QFontMetricsF the same inputs come out right. At 3.4 pixels, 30 divided by 3.4 gives 8 whole blanks, or 27.2 pixels, and the word ends at 97.2. At 3.6 pixels it also gives 8 blanks, or 28.8 pixels, and the word ends at 98.8. In general the word ends at or before its offset and less than one blank away from it, as long as the gap holds at least one blank. That is the best a string padded with blanks can do.

I round the count down rather than to the nearest whole blank. Rounding to the nearest would bring words closer to their values on average, but it would let a word pass its offset by up to half a blank, and that is the overlap I want to remove. The minimum of one blank stays, so two words never merge when the gap is too small or negative. The lower bound of one pixel for the blank's width stays as well, so the division remains safe for a font that reports no width.

The second cost is in the spacing. werteZeileSetzen computes lücke as the free width divided by the number of gaps, in int arithmetic, and adds the same lücke after every pair. The remainder of that division is dropped, so the last value ends short of rechtsTwips by as many pixels as the remainder. With four pairs that can be two pixels, and with more pairs it can be more. This matters when the values should line up with something else at the right edge.

As an example, I take four pairs from 0 to 2985 twips, which is 199 pixels. Each word is 20 pixels wide and each value label 23, so a pair takes 47 pixels with its spacing of 4. The pairs take 188 pixels in total and 11 are free. Today lücke is 3, the pairs start at 0, 50, 100 and 150, and the last value ends at 197. With the free width shared cumulatively, the shares before the pairs are 0, 3, 7 and 11. The pairs then start at 0, 50, 101 and 152, and the last value ends at 199.

I prefer the cumulative share, frei times index divided by the number of gaps, to adding the whole remainder to the last gap. Adding it there would also reach the edge, but one gap would be visibly wider than the others. With the cumulative form any two gaps differ by at most one pixel. Before the last pair the division is exact, so the whole free width is used without a special case. A single pair has no gap and gets a share of 0, and an overfull line has no free width, so both are placed as they are today.

Because the share is now computed per pair, x only needs to carry the sum of the preceding pair widths. The sum of word, spacing and value is therefore needed in two places: when the occupied width is added up and when x moves on. I put the two widths of a pair into one small struct that knows its total, replacing the two parallel vectors. The spacing of 4 pixels moves next to that struct, since the total depends on it.

I leave the measuring of words and values in werteZeileSetzen in whole pixels. Labels sit on whole pixels anyway, and each measurement is rounded only once there, so the error stays within half a pixel and does not grow. The end offset passed on is one pixel past the measured word, and a value label is two pixels wider than its text plus margins. Both allowances cover that half pixel.

For a font with whole-pixel widths, wörterVerteilen returns the same string as before for the same offsets, because rounding down a quotient of whole numbers gives what the int division gave. Value positions change only where the free width does not divide evenly, and each pair then moves right by no more than the old remainder. The signatures stay as they are, so callers need no change. The caption still goes through setCaption as before.

A test should place three or more pairs with a free width that leaves a remainder. It should check that the last value's Left plus Width equals the right edge, and that the gaps differ by at most one pixel. A second test should use a font size with a fractional blank, measure the caption up to each word with QFontMetricsF, and check that the word does not pass its offset. Whether a test platform offers such a font still has to be checked, so this test should probably skip itself when the blank measures a whole number.

@@ -1,8 +1,9 @@
 /*
  * Label shows plain, word-wrapped, top-left text, keeps the screen-reader names of the controls it
  * describes in step with its caption, and raises Click on a left release inside it.
- * werteZeileSetzen sizes and places each value label, then hands the caption words with their end
- * offsets to wörterVerteilen, which pads them with blanks into one caption string.
+ * werteZeileSetzen sizes and places each value label so that the pairs fill the line up to its right
+ * edge, then hands the caption words with their end offsets to wörterVerteilen, which pads them with
+ * blanks, counted by the font's fractional widths, into one caption string.
  */
 #include "platform/label.h"
 
@@ -14,7 +15,38 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+constexpr int abstand = 4; // pixels between a caption word and its value
+
+// The pixels one pair of a value line takes.
+struct Paarbreite {
+    int wort;
+    int wert;
+    int gesamt() const { return wort + abstand + wert; }
+};
+
+// As many blanks as fit into `pixel`, at least one. The width of a blank is fractional in many
+// fonts; rounded to whole pixels, its error would grow with every blank of the run.
+QString leerraum(const QFontMetricsF& maß, qreal pixel)
+{
+    const qreal leerzeichen = std::max(qreal(1), maß.horizontalAdvance(QLatin1Char(' ')));
+    return QString(std::max(1, int(std::floor(pixel / leerzeichen))), QLatin1Char(' '));
+}
+
+// The part of the free width `frei` that lies before pair `index` of `anzahl`: nothing before the
+// first, all of it before the last, and gaps that differ by one pixel at most.
+int freiVor(int index, int anzahl, int frei)
+{
+    return anzahl > 1 ? frei * index / (anzahl - 1) : 0;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), VbControl(this)
 {
@@ -62,16 +94,14 @@
 
 QString wörterVerteilen(const Label& zeile, const std::vector<std::pair<QString, int>>& wörterBisTwips)
 {
-    const QFontMetrics maß(zeile.font());
-    const int leerzeichen = std::max(1, maß.horizontalAdvance(QLatin1Char(' ')));
+    const QFontMetricsF maß(zeile.font());
     QString text;
     for (const auto& [wort, endeTwips] : wörterBisTwips) {
-        // A word's start in pixels is its end offset minus its width; the blanks before it are the
-        // gap to the text so far divided by a blank's width, at least one. Example: end 100 px,
-        // word 30 px, text so far 40 px, blank 4 px: start 70, gap 30, 7 blanks.
-        const int anfang = twipsToPixels(endeTwips) - maß.horizontalAdvance(wort);
-        const int fehlt = anfang - maß.horizontalAdvance(text);
-        if (!text.isEmpty()) text += QString(std::max(1, fehlt / leerzeichen), QLatin1Char(' '));
+        // A word's start in pixels is its end offset minus its width; the blanks before it fill the
+        // gap to the text so far without passing that start. Example: end 100 px, word 30 px, text
+        // so far 40 px, blank 3.4 px: start 70, gap 30, 8 blanks (27.2 px).
+        const qreal anfang = twipsToPixels(endeTwips) - maß.horizontalAdvance(wort);
+        if (!text.isEmpty()) text += leerraum(maß, anfang - maß.horizontalAdvance(text));
         text += wort;
     }
     return text;
@@ -80,29 +110,31 @@
 void werteZeileSetzen(Label& zeile, const std::vector<std::pair<QString, Label*>>& paare, int linksTwips,
                       int rechtsTwips, int obenTwips, const QString& breitesterWert)
 {
-    constexpr int abstand = 4; // pixels between a caption word and its value
     const QFontMetrics maß(zeile.font());
-    std::vector<int> wörter, werte;
+    std::vector<Paarbreite> breiten;
     int belegt = 0;
     for (const auto& [wort, wert] : paare) {
-        wörter.push_back(maß.horizontalAdvance(wort));
-        werte.push_back(wert->fontMetrics().horizontalAdvance(breitesterWert) + 2 * wert->margin() + 2);
-        belegt += wörter.back() + abstand + werte.back();
+        breiten.push_back({maß.horizontalAdvance(wort),
+                           wert->fontMetrics().horizontalAdvance(breitesterWert) + 2 * wert->margin() + 2});
+        belegt += breiten.back().gesamt();
     }
     const int links = twipsToPixels(linksTwips);
     const int breite = twipsToPixels(rechtsTwips) - links;
-    // The width left after all words, spacings and value widths is shared equally between
-    // neighbouring pairs; a single pair or an overfull line gets no gap.
-    const int lücke = paare.size() > 1 ? std::max(0, (breite - belegt) / int(paare.size() - 1)) : 0;
+    // The width left after all words, spacings and value widths goes between neighbouring pairs to
+    // the last pixel, so the last value ends at the right edge; a single pair or an overfull line
+    // gets no gap.
+    const int frei = std::max(0, breite - belegt);
     zeile.Move(linksTwips, obenTwips, rechtsTwips - linksTwips, zeile.Height());
     std::vector<std::pair<QString, int>> wörterBis;
     int x = links;
     for (std::size_t i = 0; i < paare.size(); ++i) {
-        const int wertLinks = x + wörter[i] + abstand;
+        // x counts the pairs before this one without their gaps; freiVor adds those.
+        const int anfang = x + freiVor(int(i), int(paare.size()), frei);
+        const int wertLinks = anfang + breiten[i].wort + abstand;
         Label& wert = *paare[i].second;
-        wert.Move(pixelsToTwips(wertLinks), obenTwips, pixelsToTwips(werte[i]), wert.Height());
+        wert.Move(pixelsToTwips(wertLinks), obenTwips, pixelsToTwips(breiten[i].wert), wert.Height());
         wörterBis.emplace_back(paare[i].first, pixelsToTwips(wertLinks - abstand + 1 - links));
-        x = wertLinks + werte[i] + lücke;
+        x += breiten[i].gesamt();
     }
     zeile.setCaption(wörterVerteilen(zeile, wörterBis));
 }
